The gears level tests follow the player's hand only indirectly. The candle test checks just that some cog is held and the candle burns, so a put-down that never happened can go unnoticed, and its loops silently click nothing when they find no spindle. There are also no cases for putting a cog back on its own spindle, carrying one elsewhere without losing any, or clicking the crank handle, the wheel or an empty spindle with an empty hand. Please have the tests count pick-ups, put-downs and refused clicks, and cover those moves with pointer clicks on level 16.

The level under test is driven by pointer clicks, and the tests judge it by the state they find afterwards. `WatchedGears` can click a spindle and list the cogs on the board, but it offers nothing about what the board made of a click. A click that picks a cog up, one that puts it down, one that is refused and one that misses can therefore only be told apart by inference.

The weak spot is the candle test. Phase 0 picks a cog up, phase 1 puts it on another spindle and phase 2 picks one up again. Phase 3 then asserts only that `g.mouse.cogHeld` is set and that the candle burns. Both can hold although the put-down in phase 1 never took place, because the cog from phase 0 would still be in the hand.

Take that failure with values. If the second click misses, the hand still holds the first cog, so the present check on `cogHeld` passes, and the check on `burning` passes too if the pick-up alone lights the candle. With counts, the same run gives at most one pick-up and no put-down, while the test expects 2 and 1, so it fails where the fault is.

The loops in phases 0, 1 and 2 have a related gap. Each walks `g.cogs.list` and clicks the first spindle that matches, but when none matches it falls out of the loop and the phase advances anyway. The test then carries on with a step it has not performed. I want the search to return a spindle or nothing, so that the test can assert that it found one before it clicks.

The game already announces the three events I need. `tGearsGame` overrides `cogPickedUp`, `cogDropped` and `cogStuck` as public virtual functions, and their declarations describe them as the candle and help on a pick-up, the same on a drop, and the help on a click on a fixed cog. The watched subclass can override them, count the call and forward to `tGearsGame`, so the level behaves as before while it is being watched.

The alternative is to compare `cogsOnBoard()` before and after each click. That reveals a move, but it cannot distinguish a refused click from one that missed, since both leave the board unchanged. Calling `clickCheck` directly on a hand-built board would skip the pointer and the hit layer, and clicking through those is what these tests do. Counting at the event functions keeps the real route and adds the missing information.

The two searches become members of `WatchedGears`, because the new cases need exactly the same choices. `movableCog` keeps the condition of phases 0 and 2: the spindle has a cog and is `clickable`. `emptySpindle` keeps the condition of phase 1: no cog, not the spindle passed in, and not touching `firstCog`. The candle test therefore clicks the same spindles as today, and only the case where nothing is found changes, from silence to a failed assertion.

The first new case covers a full carry. It remembers the cog's size, picks it up, and expects the hand to hold that size and the spindle to be empty. It then puts the cog back on the spindle it came from and expects the board to equal the starting one. After that it picks the cog up again and puts it on another empty spindle.

With small example values, suppose the board reads 5, 2, -1, 4 and the cog of size 2 can be carried. While it is held, its spindle reads -1 and the hand holds 2. After the put-back the board reads 5, 2, -1, 4 again, and after the second carry it reads 5, -1, 2, 4. The list differs from the start but is a permutation of it, so `std::is_permutation` is the right comparison for showing that no cog is lost or doubled.

The second new case clicks the handle, the wheel and an empty spindle while the hand is empty. After each click it expects no cog held, no pick-up counted, the same board and an unlit candle. After the first two clicks it also expects one refusal per click. I leave the refusal count unchecked for the empty spindle, because the declaration of `cogStuck` speaks only of fixed cogs and I should not pin down more than that.

Timing follows the pattern the candle test already uses: press on an even step, release on the next step, and look at the result on the following even step. Both new cases also wait until the background fader is idle and stop acting once `levelStatus` is no longer `LEVEL_PLAYING`. After `abortGame` the steps that still run while the level leaves therefore neither click nor check anything.

The solver test can use the counts as well. While the level is being played, pick-ups minus put-downs must be 1 when the hand holds a cog and 0 when it is empty. I restrict this to `LEVEL_PLAYING`, because what happens to the hand once the outcome is decided is a separate matter, and the candle test looks at that for a failed level.

The candle test gains one more check at its end. The Try Again click is a pointer click like any other, and the button probably lies above the play area, so it could conceivably reach a cog once the level is playing again. Expecting the pick-up count still to be 2 after the run states directly that the retry takes nothing into the hand.

One thing remains an assumption: that the centre of the handle and of the wheel hits those spindles and not a neighbouring cog. The solver relies on the same property for the spindles it clicks, so it is probably true for these two as well. I use level 16 for both new cases, because the candle test already plays its carry there with the same choice of cog and empty spindle.

@@ -35,6 +35,33 @@
     for (const auto& s : cogs.cogStates()) out.push_back(s.cog);
     return out;
   }
+  // The first cog the player can carry, or none.
+  gears::SpindlePtr movableCog() const {
+    for (const auto& s : cogs.list)
+      if (s->hasCog() && s->clickable) return s;
+    return nullptr;
+  }
+  // The first empty spindle other than `except` that does not touch the handle, or none.
+  gears::SpindlePtr emptySpindle(const gears::SpindlePtr& except = nullptr) const {
+    for (const auto& s : cogs.list)
+      if (!s->hasCog() && s != except && !cogs.touches(*s, *cogs.firstCog)) return s;
+    return nullptr;
+  }
+
+  // What the board made of the clicks so far: cogs picked up, cogs put down, clicks on a fixed cog.
+  int pickUps = 0, drops = 0, refusals = 0;
+  void cogPickedUp() override {
+    ++pickUps;
+    tGearsGame::cogPickedUp();
+  }
+  void cogDropped() override {
+    ++drops;
+    tGearsGame::cogDropped();
+  }
+  void cogStuck() override {
+    ++refusals;
+    tGearsGame::cogStuck();
+  }
 };
 
 using GearsFactory = testing_support::OneLevelFactory<WatchedGears>;
@@ -49,6 +76,9 @@
     bool animating = false;
     factory.level->onStep = [&](WatchedGears& g) {
       solver->onFrame();
+      if (g.levelStatus == app::LEVEL_PLAYING) {
+        EXPECT_EQ(g.pickUps - g.drops, g.mouse.cogHeld ? 1 : 0) << levelNumber;
+      }
       speedAtEnd = g.cogs.baseSpeed;
       animating = animating || (g.winAnim && g.winAnim->animPlaying);
     };
@@ -72,27 +102,24 @@
     switch (phase) {
       case 0:  // pick a cog up, put it down elsewhere: the candle lights
       case 2:  // pick one up again and hold it while the candle burns out
-        for (const auto& s : g.cogs.list) {
-          if (s->hasCog() && s->clickable) {
-            picked = s;
-            g.clickAt(*s);
-            break;
-          }
-        }
+        picked = g.movableCog();
+        ASSERT_TRUE(picked);
+        g.clickAt(*picked);
         ++phase;
         break;
-      case 1:
-        for (const auto& s : g.cogs.list) {
-          if (!s->hasCog() && s != picked && !g.cogs.touches(*s, *g.cogs.firstCog)) {
-            g.clickAt(*s);
-            break;
-          }
-        }
+      case 1: {
+        const gears::SpindlePtr target = g.emptySpindle(picked);
+        ASSERT_TRUE(target);
+        g.clickAt(*target);
         phase = 2;
         break;
+      }
       case 3:
         ASSERT_TRUE(g.mouse.cogHeld);
         EXPECT_EQ(level::candleTimer->burning, 1);
+        // Picked up, put down and picked up again: not the first cog still in the hand.
+        EXPECT_EQ(g.pickUps, 2);
+        EXPECT_EQ(g.drops, 1);
         level::candleTimer->timeRemaining = 1;
         phase = 4;
         break;
@@ -122,6 +149,63 @@
   EXPECT_FALSE(heldAfterFail);
   EXPECT_EQ(afterRetry, start);
   EXPECT_EQ(matchedAfterRetry, 0);
+  EXPECT_EQ(factory.level->pickUps, 2);  // the click on Try Again took no cog
+}
+
+// A cog put back on its own spindle leaves the board as it was; put on another, it is the only one
+// that has moved, and no cog is lost or doubled.
+TEST_F(GearsLevel, ACarriedCogGoesBackOrOntoAnotherSpindleAndNoneIsLost) {
+  GearsFactory factory;
+  std::vector<int> start;
+  int phase = 0, carried = gears::COG_NONE;
+  gears::SpindlePtr from, to;
+  factory.level->onStep = [&](WatchedGears& g) {
+    g.clicks.release();
+    if (g.levelStatus != app::LEVEL_PLAYING || g.steps % 2 || g.background->fader->status != 0) return;
+    switch (phase) {
+      case 0:
+        start = g.cogsOnBoard();
+        from = g.movableCog();
+        ASSERT_TRUE(from);
+        carried = from->cog;
+        g.clickAt(*from);
+        phase = 1;
+        break;
+      case 1:  // in the hand: put it back
+      case 3:  // in the hand again: put it elsewhere
+        ASSERT_TRUE(g.mouse.cogHeld);
+        EXPECT_EQ(g.mouse.cogHeld->cog, carried);
+        EXPECT_FALSE(from->hasCog());
+        to = phase == 1 ? from : g.emptySpindle(from);
+        ASSERT_TRUE(to);
+        g.clickAt(*to);
+        ++phase;
+        break;
+      case 2:
+        EXPECT_FALSE(g.mouse.cogHeld);
+        EXPECT_EQ(g.cogsOnBoard(), start);
+        g.clickAt(*from);
+        phase = 3;
+        break;
+      case 4: {
+        const std::vector<int> moved = g.cogsOnBoard();
+        EXPECT_FALSE(g.mouse.cogHeld);
+        EXPECT_FALSE(from->hasCog());
+        EXPECT_EQ(to->cog, carried);
+        EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), start.begin(), start.end()));
+        EXPECT_EQ(g.pickUps, 2);
+        EXPECT_EQ(g.drops, 2);
+        EXPECT_EQ(level::candleTimer->burning, 1);
+        g.abortGame();
+        phase = 5;
+        break;
+      }
+      default:
+        break;
+    }
+  };
+  EXPECT_EQ(play(factory, 16, 1000), app::LEVEL_ABORTED);
+  EXPECT_EQ(phase, 5);
 }
 
 }  // namespace
@@ -160,6 +244,41 @@
   }
 }
 
+// The handle and the wheel are fixed and an empty spindle has nothing to give: clicking them with an
+// empty hand leaves the board, the hand and the candle as they were.
+TEST_F(GearsLevel, ClicksOnTheFixedCogsAndOnAnEmptySpindleMoveNothing) {
+  GearsFactory factory;
+  std::vector<int> start;
+  std::vector<gears::SpindlePtr> targets;
+  int clicked = 0;
+  factory.level->onStep = [&](WatchedGears& g) {
+    g.clicks.release();
+    if (g.levelStatus != app::LEVEL_PLAYING || g.steps % 2 || g.background->fader->status != 0) return;
+    if (targets.empty()) {
+      const gears::SpindlePtr empty = g.emptySpindle();
+      ASSERT_TRUE(empty);
+      targets = {g.cogs.firstCog, g.cogs.lastCog, empty};
+      start = g.cogsOnBoard();
+    }
+    SCOPED_TRACE("after click " + std::to_string(clicked));
+    EXPECT_FALSE(g.mouse.cogHeld);
+    EXPECT_EQ(g.pickUps, 0);
+    EXPECT_EQ(g.cogsOnBoard(), start);
+    EXPECT_EQ(level::candleTimer->burning, 0);
+    if (clicked <= 2) {  // the first two clicks are those on the fixed cogs
+      EXPECT_EQ(g.refusals, clicked);
+    }
+    if (clicked == 3) {
+      g.abortGame();
+      return;
+    }
+    g.clickAt(*targets[static_cast<std::size_t>(clicked)]);
+    ++clicked;
+  };
+  EXPECT_EQ(play(factory, 16, 1000), app::LEVEL_ABORTED);
+  EXPECT_EQ(clicked, 3);
+}
+
 // The win animation stands whole in the side panel: every frame's painted pixels, where the level
 // draws them, lie right of the board's border and left of the screen's right edge.
 TEST_F(GearsLevel, TheWinAnimationShowsWholeInTheSidePanel) {
